Some point and line entry points leave state outside its own limits. A NaN passed to the float point-parameter calls is stored instead of being refused with GL_INVALID_VALUE, as glPointSize refuses it. Setting one point-size limit can leave the smallest size above the largest, because of rounding. A smooth size can snap beyond its maximum when the granularity does not divide the range. glLineStipple ignores a factor such as 65537 when the stored repeat is 1, although it should become 256. These values should be refused or held to range, and a stipple call that changes nothing should mark nothing.

The common thread is that the point and line entries promise a range for what they store, and a few inputs get around that promise. Whatever reads the state later probably trusts the range and does not check it again, so I want the entries themselves to be right.

The NaN case comes first. PointParameter rejects a null vector, and then the cases that refuse negative values test v[0] < 0.0f. That comparison is false for a NaN, so the value goes on to be stored. In StorePointMax the expression is std::min(std::max(v, x.pointSizeMinSnapped), c->limits.aliasedPointMax). Both standard functions return their first argument when the comparison is false, so a NaN v passes through both and ends up in p.sizeMax. StorePointMin behaves the same way, and the distance attenuation is copied without any check.

I could rewrite each comparison as a negated one, but that leaves the attenuation needing its own loop and makes every future name repeat the trick. One test ahead of the switch is better: no value that the name takes may be a NaN. The existing negative tests are then correct as they stand, because only ordered values reach them.

That test must know how many values a name has. Reading three floats for GL_POINT_SIZE_MIN would run past a caller's single float. The knowledge exists today in two places: the scalar path lists the one-value names in a switch, and gcPointParameterivNV chooses 3 for GL_POINT_DISTANCE_ATTENUATION and 1 for anything else. A third copy would be a poor result, so I put the count in PointParameterCount and let all three callers use it.

An unknown name counts as 0 values. In PointParameter the NaN test then looks at nothing and the default case still answers GL_INVALID_VALUE. In the scalar path the count is not 1, so the call falls through to the same error as before, and so does the attenuation, whose count is 3. In gcPointParameterivNV an unknown name now reads nothing from params, where it used to read one integer, and the vector form refuses the name either way.

There is one small side effect. For GL_POINT_SPRITE_R_MODE_NV a refused mode is documented as still marking the group. A NaN mode is now refused before the switch, so it reports the same error without marking. Nothing has changed in that case, so the mark has no purpose, but the comment beside it has to say so. An ordinary wrong mode keeps the present behaviour.

The second problem is the order of the two size limits. StorePointMin holds the new value to x.pointSizeMaxSnapped, which is the largest size rounded to an integer, while the limit actually stored is p.sizeMax. Take a largest size of 10.6, whose snapped form is 11. Asking for a smallest size of 20 stores 11, which is above 10.6, so the range is empty. The mirror case is a smallest size of 5.4 with the snapped form 5: asking for a largest size of 2 stores 5, below 5.4.

Replacing the snapped form by the exact limit would fix both cases, but it would also change results that are sound now. With a largest size of 10.4 the snapped form is 10, and a smallest size of 20 is stored as 10. I keep that. The ceiling for the smallest size becomes the lower of p.sizeMax and its snapped form, and the floor for the largest becomes the higher of p.sizeMin and its snapped form. For the example above the smallest size becomes 10.6 instead of 11, and in the mirror case the largest becomes 5.4 instead of 5.

The chip limits are still applied last, as they are now. That is safe for the largest size, since a stored smallest size does not exceed it and therefore does not exceed aliasedPointMax. For the smallest size it relies on aliasedPointMin being no larger than any largest size that can be stored. That is probably so for real limits, and I leave that relation alone.

The third problem is in Snap. It forms min plus a whole number of granularity steps and replaces the result by max only when the requested size is itself at or above max. If the last step lies beyond the range, a size just inside it rounds up past the end. With min 1, max 2.75 and granularity 1, a size of 2.6 gives (2.6 - 1) / 1 = 1.6, which rounds to 2 steps and yields 3. Taking the lower of step and max gives 2.75. Max is already what sizes at or beyond the limit receive, so it is a valid answer, and std::min keeps the function in its style of forming every outcome and selecting one. When the granularity divides the range, no step passes max apart from float rounding, and the result is the same. The smooth width that the software line chain takes from gcLineWidthForms is covered by the same line.

The fourth problem is the early return in gcLineStipple. It compares the low 16 bits of the raw factor with those of the stored repeat, yet what gets stored is the factor clamped to 1 through 256. With a stored repeat of 1 and an equal pattern, a factor of 65537 has low bits equal to 1, so the call returns and the repeat stays 1 instead of becoming 256. The opposite mistake is harmless but wasteful: a factor of 0 differs from 1, is clamped to 1, and marks the line group although nothing changed.

Clamping first and comparing the clamped value removes both mistakes. The factor 65537 becomes 256, differs from 1 and is stored. A factor of 0 against a stored 1 with the same pattern returns early. The visible difference for such repeated calls is only that VALIDATE_LINE is no longer marked, which is right because the stored values are identical.

Tests should pin each rule with a pair of values. A NaN for each float size parameter, and in each attenuation position, should report GL_INVALID_VALUE and leave the stored values as they were. A largest size of 10.6 followed by a smallest of 20 should store 10.6, and with 10.4 it should still store 10; the mirror case of 5.4 and 2 belongs beside them. A size of 2.6 under the limits above should snap to 2.75, and a stipple factor of 65537 should store 256. A single-float parameter passed through the vector form is also worth a case, to show that only one value is read.

@@ -44,7 +44,9 @@
 float Snap(float size, float min, float max, float granularity) {
     const float inside = std::min(std::max(size, min), max);
     const float step = min + granularity * static_cast<float>(RoundHalfUp((inside - min) / granularity));
-    float snapped = granularity > 0.0f ? step : inside;
+    // The step nearest to a size just inside max lies beyond max when the
+    // granularity does not divide the range: such a size takes max.
+    float snapped = granularity > 0.0f ? std::min(step, max) : inside;
     snapped = size >= max ? max : snapped;
     return size <= min ? min : snapped;
 }
@@ -75,10 +77,15 @@
     p.flags = attenuated || held ? p.flags | kPointFlagAttenuated : p.flags & ~kPointFlagAttenuated;
 }
 
+// Each limit is held to the other one, so that the smallest size never passes
+// the largest. The snapped form alone does not ensure that: it is rounded to
+// the nearest integer and may lie on either side of its limit (a largest size
+// of 10.6 snaps to 11, one of 10.4 to 10). The stricter of the two counts.
 void StorePointMin(GLContext* c, float v) {
     GcPointState& p = c->gl.point;
     PrimitiveExtras& x = c->gl.prim;
-    p.sizeMin = std::max(std::min(v, x.pointSizeMaxSnapped), c->limits.aliasedPointMin);
+    const float ceiling = std::min(x.pointSizeMaxSnapped, p.sizeMax);
+    p.sizeMin = std::max(std::min(v, ceiling), c->limits.aliasedPointMin);
     x.pointSizeMinInt = TruncToInt(p.sizeMin);
     x.pointSizeMinSnapped = SnappedLimit(p.sizeMin);
 }
@@ -86,9 +93,23 @@
 void StorePointMax(GLContext* c, float v) {
     GcPointState& p = c->gl.point;
     PrimitiveExtras& x = c->gl.prim;
-    p.sizeMax = std::min(std::max(v, x.pointSizeMinSnapped), c->limits.aliasedPointMax);
+    const float floor = std::max(x.pointSizeMinSnapped, p.sizeMin);
+    p.sizeMax = std::min(std::max(v, floor), c->limits.aliasedPointMax);
     x.pointSizeMaxInt = TruncToInt(p.sizeMax);
     x.pointSizeMaxSnapped = SnappedLimit(p.sizeMax);
+}
+
+// How many values a point-parameter name takes; 0 for an unknown name.
+int PointParameterCount(GLenum pname) {
+    switch (pname) {
+        case GL_POINT_DISTANCE_ATTENUATION: return 3;
+        case GL_POINT_SIZE_MIN:
+        case GL_POINT_SIZE_MAX:
+        case GL_POINT_FADE_THRESHOLD_SIZE:
+        case GL_POINT_SPRITE_R_MODE_NV:
+        case GL_POINT_QUAD_MODE_KVL: return 1;
+        default: return 0;
+    }
 }
 
 // The vector form, which every point-parameter entry ends in. Unknown names
@@ -97,6 +118,11 @@
     GLContext* c = gcStateContext();
     if (!c) return;
     if (!v) return gcSetError(GL_INVALID_VALUE);
+    // A NaN is refused for every name, as glPointSize refuses it. The tests
+    // for a negative value below would let it through, and so would the
+    // clamping to the limits. Only the values the name takes are read.
+    const auto isNaN = [](float f) { return f != f; };
+    if (std::any_of(v, v + PointParameterCount(pname), isNaN)) return gcSetError(GL_INVALID_VALUE);
     GcPointState& p = c->gl.point;
     switch (pname) {
         case GL_POINT_SIZE_MIN:
@@ -115,7 +141,8 @@
             std::copy(v, v + 3, p.distanceAttenuation);
             break;
         case GL_POINT_SPRITE_R_MODE_NV:
-            // A refused mode still marks the group.
+            // A mode refused here still marks the group; a NaN was refused
+            // above and marks nothing.
             if (v[0] == GL_ZERO || v[0] == GL_S || v[0] == GL_R) p.spriteRMode = static_cast<GLenum>(v[0]);
             else gcSetError(GL_INVALID_VALUE);
             break;
@@ -132,17 +159,10 @@
 
 // The scalar forms take every name that has one value.
 void PointParameterScalar(GLenum pname, float value) {
-    switch (pname) {
-        case GL_POINT_QUAD_MODE_KVL:
-        case GL_POINT_SIZE_MIN:
-        case GL_POINT_SIZE_MAX:
-        case GL_POINT_FADE_THRESHOLD_SIZE:
-        case GL_POINT_SPRITE_R_MODE_NV: {
-            // Room for the vector form's widest name, which these never pass.
-            const float v[3] = {value, 0.0f, 0.0f};
-            return PointParameter(pname, v);
-        }
-        default: break;
+    if (PointParameterCount(pname) == 1) {
+        // Room for the vector form's widest name, which these never pass.
+        const float v[3] = {value, 0.0f, 0.0f};
+        return PointParameter(pname, v);
     }
     if (gcStateContext()) gcSetError(GL_INVALID_VALUE);
 }
@@ -218,7 +238,7 @@
 
 void gcPointParameterivNV(GLenum pname, const GLint* params) {
     if (!params) return PointParameter(pname, nullptr);
-    const int count = pname == GL_POINT_DISTANCE_ATTENUATION ? 3 : 1;
+    const int count = PointParameterCount(pname);
     float v[3] = {};
     for (int i = 0; i < count; ++i) v[i] = static_cast<float>(params[i]);
     PointParameter(pname, v);
@@ -258,9 +278,11 @@
     GLContext* c = gcStateContext();
     if (!c) return;
     GcLineState& line = c->gl.line;
-    if (static_cast<uint16_t>(factor) == static_cast<uint16_t>(line.stippleRepeat) && pattern == line.stipplePattern)
-        return;
-    line.stippleRepeat = std::clamp(factor, 1, 256);
+    // Clamped before the equal test: the stored repeat is a clamped one, and
+    // a factor far out of range must not pass for it by its low bits.
+    const int32_t repeat = std::clamp(factor, 1, 256);
+    if (repeat == line.stippleRepeat && pattern == line.stipplePattern) return;
+    line.stippleRepeat = repeat;
     line.stipplePattern = pattern;
     gcMarkGroup(c, VALIDATE_LINE);
 }
